The numbers in VELMORA_OPENSSL_FUNCTIONS are written by hand, and nothing checks them. A duplicated, skipped or shifted number still builds, and a TLS call then silently lands in a different OpenSSL function. A misnumbered list should fail to build and name each function whose number is wrong.

Each entry of VELMORA_OPENSSL_FUNCTIONS pairs a number with a function name, and the two are used in different ways. VELMORA_TRAMPOLINE jumps through velmora_openssl_slots+8*index, so a call follows the written number. VELMORA_SLOT and VELMORA_NAME ignore the number and only emit one item per entry, so the slot table and functionNames follow the order of the list. The scheme works only while each number equals the entry's position counted from 0, and neither the preprocessor nor the assembler has any reason to object when it does not. The loader probably fills the slots in functionNames order as well, so the mismatch would outlast the first call.

Suppose BIO_clear_flags, the second entry, were numbered 0 instead of 1. Today that builds, and its trampoline jumps through slot 0, which holds the first-call entry of ASN1_TIME_print. The caller's arguments then reach the wrong function. The likelier slip is a new function inserted at its alphabetical place without renumbering the rest, which shifts every later function by one. With the check, the first case compares 0 with position 1 and stops the build with a message that names BIO_clear_flags. The correct entry compares 1 with 1 and passes.

I let the compiler count the positions by expanding the same list into an enum, then expand it again into one static_assert per entry. A single assertion over an array of the numbers would also catch the mistake, but it could not say which function is wrong. Dropping the written numbers altogether would be more thorough, but the trampolines stringize them into assembly text, so that would mean reworking the assembly for little gain. An insertion without renumbering produces one error for each shifted entry, and the first of them points at the place to start.

The check generates no code and leaves the trampolines, the slots and the loading as they are, so a correctly numbered list behaves as before. The comment above the list should state the numbering rule, because that is where somebody adding a function looks. No runtime test is needed, since an ordinary build exercises the check. To confirm that it works, it is enough to change one number temporarily and see the build fail with that function's name.

@@ -12,6 +12,8 @@
 
 // The OpenSSL functions that the program's libraries call (nm -u of the program, defined by libssl or libcrypto).
 // A function missing here is simply linked from OpenSSL again, which brings its loading back at start.
+// The number is the function's slot and must be its place in the list, counted from 0: a function added or
+// removed in the middle renumbers all that follow. The build fails on a number that is not its place.
 #define VELMORA_OPENSSL_FUNCTIONS(X) \
     X(0, ASN1_TIME_print) \
     X(1, BIO_clear_flags) \
@@ -117,6 +119,11 @@
     ".Lfirst_" #name ":\n\tmovl $" #index ", %r11d\n\tjmp velmora_openssl_first\n"
 #define VELMORA_SLOT(index, name) "\t.quad .Lfirst_" #name "\n"
 #define VELMORA_NAME(index, name) #name,
+// The function's place in the list as the compiler counts it, and the check of the written number against it.
+#define VELMORA_POSITION(index, name) position_##name,
+#define VELMORA_CHECK_INDEX(index, name) \
+    static_assert(index == position_##name, \
+                  #name " has the wrong number in VELMORA_OPENSSL_FUNCTIONS: count up from 0 without gaps");
 
 extern "C" {
 __attribute__((visibility("hidden"))) extern void *velmora_openssl_slots[];
@@ -126,6 +133,14 @@
 namespace {
 
 const char *const functionNames[] = {VELMORA_OPENSSL_FUNCTIONS(VELMORA_NAME)};
+
+// The slots and the names lie in the order of the list, but a call goes through the slot with the written
+// number: were the two to differ, the call would silently reach another function.
+enum FunctionPosition {
+    VELMORA_OPENSSL_FUNCTIONS(VELMORA_POSITION)
+};
+
+VELMORA_OPENSSL_FUNCTIONS(VELMORA_CHECK_INDEX)
 
 void resolveAll()
 {
